The SEM, SIT and ACH snapshot fixtures always store interrupt mode 2. SEM also fixes both interrupt flip-flops, SIT and ACH always use border 6, and the uninterpreted ACH header bytes are always EEh, which is also the value of E'. A reader that returned a constant, or took E' from the wrong offset, could still pass. Please cover interrupt modes 0, 1 and 2 in the three formats, both states of the SEM flip-flops and of the ACH IFF2, other border colours for SIT and ACH, and other uninterpreted bytes for ACH. Existing checks must keep their present input.

The three fixtures each build one fixed machine state. `SemRegisters` ends with the words 0xFF01, 0xFF00 and 0xFF02 for IFF1, IFF2 and the interrupt mode. `SitFile` writes `Bytes{2, 6}` for interrupt mode and border. `AchHeader` puts 6 at offset 156 and 2 at offset 164. A caller cannot change any of these values, although `AchHeader` does accept another IFF2.

That is a weakness because a fixture with a single value cannot tell a field that is read from a field that is assumed. A SEM reader that always reported interrupt mode 2 would give the right row for the word 0xFF02. A SIT reader that always reported border 6 would be right for the byte 6. These fields are small numbers with few legal values, so covering more of them is cheap.

The ACH header has a second problem. `Bytes h(256, 0xEE)` fills the bytes between the fields, and the register table stores 0xEE at offset 245 as E'. If a reader took E' from an unused offset, it would still get 0xEE, and the expected row would match. The comment says that the bytes in between mean nothing, but a single fill value that collides with a register is weak evidence for that.

I want the fixtures to accept these values as named fields with today's values as defaults. A small struct per format does this: `SemFields`, `SitFields` and `AchFields`, each passed as a defaulted `const` reference. Calls that give only the memory, and `AchHeader()` with no argument, then produce the same bytes as before.

The other way would be to patch bytes in the finished file inside each new test. That would repeat offsets such as 164 or 156 away from the layout comments that explain them, and a wrong offset in the test would be hard to notice. Another way is to extend the parameter list, as `AchHeader` does with `iff2`. With several small integers side by side, positional arguments are easy to swap, whereas designated initializers name each value at the call.

For SEM the signature is already a parameter, and it moves into `SemFields` so that the function has one set of options. The two malformed cases that pass a wrong signature therefore need the new form. They still send "\x05SPEC2" and "\x06SPEC1" with the same memory and still expect "Invalid header!", so their meaning does not change.

In the SEM layout the three values are words, and the comment on the I and R words says that the low bytes count. The defaults keep the FFh high byte. The new cases mostly keep it too, and two of them clear it, so the expected rows depend on the low byte in both situations. For example, today the only IFF1 word is 0xFF01, which stands for 1. With the words 0xFF00, 0xFF01 and 0xFF00 for IFF1, IFF2 and the mode, the new test expects `Iff1Row(0)`, `Iff2Row(1)` and `ImRow(0)`.

The SEM cases also separate the two flip-flops from each other. Some have IFF1 off with IFF2 on, and one has IFF1 on with IFF2 off. If the two words were swapped in the reader, those cases would fail. The cases where both flip-flops are equal cover the remaining states, and together the cases use modes 0, 1 and 2.

For SIT I go through the eight border colours 0 to 7 and derive the mode as `(border + 1) % 3`. This yields every mode, and it never equals the border. Border 2 goes with mode 0, for instance, and border 5 also goes with mode 0. The two bytes are adjacent, so a reader that swapped them would show border 0 and mode 2 for the first of these, and the comparison would fail. Today the only pair is mode 2 with border 6.

For ACH the cases combine modes 0, 1 and 2 with IFF2 off, and modes 0 and 1 with IFF2 on, each with a border other than 6. Two more cases keep the default state and set the unused bytes to 0x00 and 0xFF. If a reader took E' from an unused offset, the present fill would still give it 0xEE, but the new cases would give it 0x00 or 0xFF, which differs from the expected `kReg2`.

I compare the complete list of rows in each new test instead of picking out one index. A changed interrupt word must not disturb the registers, the program counter or the length of the memory row, and the full comparison says so directly. In SEM it also covers the POKE and speed factor rows that follow the registers in the file, so a reader that lost its place after the interrupt words would fail there.

I do not add values outside the documented ranges. What a reader does with interrupt mode 3 or border 9 does not follow from these fixtures, so expecting a particular row would be a guess. The same goes for an ACH IFF2 byte other than 0 or 1. The readers probably carry the mode and the border through as plain numbers, since 2 and 6 come out that way, and running the new tests will confirm it.

The block rows come from `BriefBlockRows`, which leaves out the two file description rows. I therefore do not need to allow for the checksum, which changes with every variant. The new tests still assert the file type first, with the message or the case values attached, so a failed load is reported as such and not as a long difference between row lists.

The file is probably already compiled with designated initializers enabled, and they are standard C++20, so no new header is needed. The extra work at run time is a handful of loads of 48K and 64K images. To keep that small, each new test builds its memory pattern once outside the loop. What has to hold afterwards is that the default fixtures yield the same bytes and that each variant changes only the rows of the fields it sets.

@@ -192,18 +192,24 @@
 
 // ---------------------------------------------------------------- SEM
 
-Bytes SemRegisters()
+struct SemFields {
+    std::string signature = "\x05SPEC1";
+    unsigned iff1 = 0xFF01, iff2 = 0xFF00, im = 0xFF02;  // the low bytes count
+};
+
+Bytes SemRegisters(const SemFields& f = {})
 {
     return Bytes{0x22, 0x11} + Le16(0x3344) + Le16(0x5566) + Le16(0x7788) +  // F, A, BC, DE, HL
            Bytes{0xAA, 0x99} + Le16(0xBBCC) + Le16(0xDDEE) + Le16(0xF0E1) +  // F', A', BC', DE', HL'
            Le16(0x6000) + Le16(0x8000) + Le16(0x1234) + Le16(0x5C3A) +      // PC, SP, IX, IY
            Le16(0xFF3F) + Le16(0xFF2D) +                                    // I, R: the low bytes count
-           Le16(0xFF01) + Le16(0xFF00) + Le16(0xFF02);                      // IFF1, IFF2, interrupt mode
-}
-
-Bytes SemFile(const Bytes& memory, std::string_view signature = "\x05SPEC1")
-{
-    return Text(signature) + memory + SemRegisters() +  // signature, 4000h-FFFFh, registers
+           Le16(f.iff1) + Le16(f.iff2) + Le16(f.im);                        // IFF1, IFF2, interrupt mode
+}
+
+Bytes SemFile(const Bytes& memory, const SemFields& f = {})
+{
+    return Text(f.signature) + memory +                // signature, 4000h-FFFFh
+           SemRegisters(f) +                           // registers
            Le16(23296) + Le16(201) +                   // POKE 23296,201
            Le16(3);                                    // speed factor
 }
@@ -221,6 +227,33 @@
     ExpectMemory(run.doc, memory, 16384);
 }
 
+// The three words are told apart, and their high bytes reach no row.
+TEST(SemFile, InterruptWords)
+{
+    struct Case {
+        SemFields fields;
+        int im, iff1, iff2;
+    } cases[] = {
+        {{.iff1 = 0xFF00, .iff2 = 0xFF00, .im = 0xFF00}, 0, 0, 0},
+        {{.iff1 = 0xFF00, .iff2 = 0xFF01, .im = 0xFF00}, 0, 0, 1},
+        {{.iff1 = 0xFF01, .iff2 = 0xFF01, .im = 0xFF01}, 1, 1, 1},
+        {{.iff1 = 0xFF00, .iff2 = 0xFF01, .im = 0xFF02}, 2, 0, 1},
+        {{.iff1 = 0x0001, .iff2 = 0x0000, .im = 0x0001}, 1, 1, 0},  // high bytes clear
+        {{.iff1 = 0x0000, .iff2 = 0x0001, .im = 0x0002}, 2, 0, 1},
+    };
+    const Bytes memory = Pattern(49152);
+    for (const Case& c : cases) {
+        ReaderRun run;
+        RunReader(run, SemFile(memory, c.fields), "s.sem");
+        ASSERT_EQ(run.fileTypeId, kFileSem) << run.message;
+        EXPECT_EQ(BriefBlockRows(run.doc),
+                  (std::vector<std::string>{kReg1, kReg2, kReg3, kPc, ImRow(c.im), Iff1Row(c.iff1), Iff2Row(c.iff2),
+                                            "106|4|  POKE 23296 , 201|||", "107|5|  Speed factor|3||",
+                                            MemoryRow(6, 49152)}))
+            << "IM " << c.im << ", IFF1 " << c.iff1 << ", IFF2 " << c.iff2;
+    }
+}
+
 TEST(SemFile, MalformedFiles)
 {
     const Bytes good = SemFile(Pattern(49152));
@@ -231,8 +264,8 @@
     } cases[] = {
         {"empty", {}, kUnexpectedEnd},
         {"signature cut", First(good, 5), kUnexpectedEnd},
-        {"signature text", SemFile(Pattern(49152), "\x05SPEC2"), "Invalid header!"},
-        {"signature byte", SemFile(Pattern(49152), "\x06SPEC1"), "Invalid header!"},
+        {"signature text", SemFile(Pattern(49152), {.signature = "\x05SPEC2"}), "Invalid header!"},
+        {"signature byte", SemFile(Pattern(49152), {.signature = "\x06SPEC1"}), "Invalid header!"},
         {"memory cut", First(good, 6 + 49151), kUnexpectedEnd},
         {"registers cut", First(good, 6 + 49152 + 33), kUnexpectedEnd},
         {"POKE cut", First(good, 6 + 49152 + 34 + 3), kUnexpectedEnd},
@@ -259,13 +292,18 @@
 
 // ---------------------------------------------------------------- SIT
 
-Bytes SitFile(const Bytes& memory)
+struct SitFields {
+    std::uint8_t im = 2;
+    std::uint8_t border = 6;
+};
+
+Bytes SitFile(const Bytes& memory, const SitFields& f = {})
 {
     return Le16(0x3344) + Le16(0x5566) + Le16(0x7788) + Bytes{0x22, 0x11} +  // BC, DE, HL, F, A
            Le16(0x1234) + Le16(0x5C3A) + Le16(0x8000) + Le16(0x6000) +      // IX, IY, SP, PC
            Bytes{0x2D, 0x3F} +                                              // R, I
            Le16(0xBBCC) + Le16(0xDDEE) + Le16(0xF0E1) + Bytes{0xAA, 0x99} +  // BC', DE', HL', F', A'
-           Bytes{2, 6} +                                                    // interrupt mode, border
+           Bytes{f.im, f.border} +                                          // interrupt mode, border
            memory;                                                          // 0000h-FFFFh
 }
 
@@ -278,6 +316,23 @@
     EXPECT_EQ(BriefBlockRows(run.doc), (std::vector<std::string>{kReg1, kReg2, kReg3, kPc, ImRow(2),
                                                                   "93|4|  Border colour|6||", MemoryRow(5, 65536)}));
     ExpectMemory(run.doc, memory, 0);
+}
+
+TEST(SitFile, InterruptModeAndBorder)
+{
+    const Bytes memory = Pattern(65536);
+    for (int border = 0; border < 8; ++border) {
+        // Never the border's own number, so the two bytes taken in the wrong order show.
+        const int im = (border + 1) % 3;
+        ReaderRun run;
+        RunReader(run, SitFile(memory, {.im = std::uint8_t(im), .border = std::uint8_t(border)}), "s.sit");
+        ASSERT_EQ(run.fileTypeId, kFileSit) << border;
+        EXPECT_EQ(BriefBlockRows(run.doc),
+                  (std::vector<std::string>{kReg1, kReg2, kReg3, kPc, ImRow(im),
+                                            "93|4|  Border colour|" + std::to_string(border) + "||",
+                                            MemoryRow(5, 65536)}))
+            << border;
+    }
 }
 
 TEST(SitFile, MalformedFiles)
@@ -335,14 +390,21 @@
 
 // ---------------------------------------------------------------- ACH
 
-Bytes AchHeader(std::uint8_t iff2 = 1)
-{
-    Bytes h(256, 0xEE);  // the bytes in between mean nothing
+struct AchFields {
+    std::uint8_t im = 2;
+    std::uint8_t iff2 = 1;
+    std::uint8_t border = 6;
+    std::uint8_t unused = 0xEE;  // every byte that belongs to no field
+};
+
+Bytes AchHeader(const AchFields& f = {})
+{
+    Bytes h(256, f.unused);  // the bytes in between mean nothing
     // Each 8-bit register of the main set has a 32-bit slot.
     const std::pair<std::size_t, std::uint8_t> bytes[] = {
         {0, 0x11},   {4, 0x22},   {8, 0x33},   {12, 0x44},  {16, 0x55}, {20, 0x66},  // A, F, B, C, D, E
         {24, 0x77},  {28, 0x88},                                                   // H, L
-        {148, 0x2D}, {156, 6},    {164, 2},    {190, 0x3F}, {191, iff2},            // R, border, IM, I, IFF2
+        {148, 0x2D}, {156, f.border}, {164, f.im}, {190, 0x3F}, {191, f.iff2},      // R, border, IM, I, IFF2
         {236, 0x99}, {237, 0xAA}, {240, 0xBB}, {241, 0xCC},                        // A', F', B', C'
         {244, 0xDD}, {245, 0xEE}, {246, 0xF0}, {247, 0xE1},                        // D', E', H', L'
     };
@@ -364,6 +426,31 @@
               (std::vector<std::string>{kReg1, kReg2, kReg3, kPc, ImRow(2), Iff2Row(1), "93|4|  Border colour|6||",
                                         MemoryRow(5, 65536)}));
     ExpectMemory(run.doc, memory, 0);
+}
+
+TEST(AchFile, InterruptStateBorderAndUnusedBytes)
+{
+    const AchFields cases[] = {
+        {.im = 0, .iff2 = 0, .border = 3},
+        {.im = 0, .iff2 = 1, .border = 4},
+        {.im = 1, .iff2 = 0, .border = 7},
+        {.im = 1, .iff2 = 1, .border = 0},
+        {.im = 2, .iff2 = 0, .border = 5},
+        // EEh is the value of E' too; with other bytes around it a misplaced read shows.
+        {.unused = 0x00},
+        {.unused = 0xFF},
+    };
+    const Bytes memory = Pattern(65536);
+    for (const AchFields& c : cases) {
+        ReaderRun run;
+        RunReader(run, AchHeader(c) + memory, "s.ach");
+        ASSERT_EQ(run.fileTypeId, kFileAch) << run.message;
+        EXPECT_EQ(BriefBlockRows(run.doc),
+                  (std::vector<std::string>{kReg1, kReg2, kReg3, kPc, ImRow(c.im), Iff2Row(c.iff2),
+                                            "93|4|  Border colour|" + std::to_string(c.border) + "||",
+                                            MemoryRow(5, 65536)}))
+            << "IM " << int(c.im) << ", IFF2 " << int(c.iff2) << ", unused " << int(c.unused);
+    }
 }
 
 TEST(AchFile, MalformedFiles)
